The name checks exercise reading a field over its full width, and the padded store, with Latin text only. Chinese names take two bytes per character, so a full 8-byte name ends on a trail byte, the easiest one to lose. Please cover Chinese names in both operations: names that fill the field, names cut at its end, padding after shorter names, and refusals that leave the field intact.

WholeFieldToString exists for fields that use all their bytes, and the present lines check it with a blank name and with "SUB LEFT". In both cases one byte is one character, so they cannot show what happens when the eighth byte is the second half of a character. The names header says that fields hold code page 936, with two bytes per Chinese character, and that StringToPaddedField accepts exactly n bytes. A four-character Chinese name is therefore legitimate content for an 8-byte field, and it is the content most sensitive to a limit that is one byte short.

Four copies of 关, stored as 0xB9 0xD8 each, make a useful input because they fill the field exactly. WholeFieldToString should give all four characters, while FieldToString stops before the last byte, meets a lone lead byte and gives three. If the whole-field reader lost its last byte only for two-byte text, the present "SUB LEFT" check would still pass, whereas the new one would get "关关关" and fail. I also want the opposite boundary: 0x41 followed by three whole characters and a single 0xB9. There even the whole-field reader has only half a character at the end, and the header's rule that a cut character is dropped gives "A关关关".

On the store side, the same four characters should go into the padded field byte for byte and read back whole. StringToField must refuse that text for the same field, since it reserves the last byte, and this contrast is what distinguishes the two forms. Padding needs its own check with a shorter text: "关A" takes three bytes, so five blanks or five zeros must follow. Code that counted characters instead of bytes would start padding at the wrong position. Nine bytes, "关关关关A", are too many for the padded form as well.

I compare the raw bytes after each padded store rather than relying on a round trip alone. Reading trims white space, so a round trip would hide whether the tail holds blanks or zeros. Each refusal is followed by a comparison with the previous content, because the header promises that a field stays unchanged unless the result is Stored. The two refusals for length should raise one notice each, so I check the count after each of them. For the speaker emoji I expect NotEncodable and an untouched field, and I leave the notice count out, because the header ties the message to length only and does not spell out the other case.

I considered adding rows to a table like the one in the fitting test, but each step here differs in function, padding and expected bytes, so a table would need more columns than it saves lines. A separate test for the store and a few lines in the existing whole-field test read more directly. The Field helper and the fixture's port already provide what both need, so no new helper or include is necessary.

@@ -72,6 +72,14 @@
     EXPECT_EQ(WholeFieldToString(blankName.data(), 8), "");
     EXPECT_EQ(WholeFieldToString(TextField<8>("SUB LEFT").data(), 8), "SUB LEFT");
     EXPECT_EQ(FieldToString(TextField<8>("SUB LEFT").data(), 8), "SUB LEF");
+
+    // Four two-byte characters fill the field. Without byte 7 the fourth is cut and dropped.
+    const auto chinese = Field<8>({0xB9, 0xD8, 0xB9, 0xD8, 0xB9, 0xD8, 0xB9, 0xD8});
+    EXPECT_EQ(WholeFieldToString(chinese.data(), 8), "关关关关");
+    EXPECT_EQ(FieldToString(chinese.data(), 8), "关关关");
+    // A lead byte in byte 7 has no trail byte within the field, so the whole read drops it too.
+    const auto cut = Field<8>({0x41, 0xB9, 0xD8, 0xB9, 0xD8, 0xB9, 0xD8, 0xB9});
+    EXPECT_EQ(WholeFieldToString(cut.data(), 8), "A关关关");
 }
 
 TEST_F(NamesTest, ChineseFieldsAreCodePage936) {
@@ -179,6 +187,32 @@
     EXPECT_EQ(field, TextField<8>("XY"));
 }
 
+TEST_F(NamesTest, PaddedFieldCountsChineseTextInBytes) {
+    const auto full = Field<8>({0xB9, 0xD8, 0xB9, 0xD8, 0xB9, 0xD8, 0xB9, 0xD8});
+    std::array<std::uint8_t, 8> field{};
+    // Four characters take all 8 bytes, which the padded form accepts and StringToField refuses.
+    ASSERT_EQ(StringToPaddedField(field.data(), 8, "关关关关", true), FieldStore::Stored);
+    EXPECT_EQ(field, full);
+    EXPECT_EQ(WholeFieldToString(field.data(), 8), "关关关关");
+    EXPECT_EQ(StringToField(field.data(), 8, "关关关关"), FieldStore::TooLong);
+    EXPECT_EQ(field, full);
+    EXPECT_EQ(port.Notices().size(), 1u);
+    // A ninth byte is too many for the padded form as well.
+    EXPECT_EQ(StringToPaddedField(field.data(), 8, "关关关关A", true), FieldStore::TooLong);
+    EXPECT_EQ(field, full);
+    EXPECT_EQ(port.Notices().size(), 2u);
+
+    // The padding starts after the third byte, not after the second character.
+    ASSERT_EQ(StringToPaddedField(field.data(), 8, "关A", true), FieldStore::Stored);
+    EXPECT_EQ(field, Field<8>({0xB9, 0xD8, 0x41, 0x20, 0x20, 0x20, 0x20, 0x20}));
+    ASSERT_EQ(StringToPaddedField(field.data(), 8, "关A", false), FieldStore::Stored);
+    EXPECT_EQ(field, Field<8>({0xB9, 0xD8, 0x41}));
+    // An unstorable character refuses the whole text and leaves the field as it was.
+    EXPECT_EQ(StringToPaddedField(field.data(), 8, "B\xF0\x9F\x94\x8A", true),
+              FieldStore::NotEncodable);
+    EXPECT_EQ(field, Field<8>({0xB9, 0xD8, 0x41}));
+}
+
 TEST_F(NamesTest, FitTextToFieldCutsBetweenCharacters) {
     struct Case {
         const char* text;
